The helpers and loops that the registry store tests lean on most do far more work than their checks need. Trace text goes through a regular expression character by character, hive files are read one byte at a time, the concurrent-writers test reopens the same key for every value it verifies, and the swap test piles up trace text nobody reads. Please make these paths cheap, so that long traces and many reads cost little. The checks must stay exactly as strict, and what counts as a store trace line should be pinned by cases of its own.

The most expensive helper per character is `EveryLineIsAStoreTraceLine`. It runs `std::regex_search` with `match_continuous` from the end of the previous match, once per line. The pattern has two `[^\n]*` parts. The first one greedily runs to the end of the line and then backs up until `, ERROR: ` fits. A backtracking matcher handles each of those characters as a step of its own, and common standard library implementations probably recurse for each step. So a long line costs stack as well as time.

The format itself needs none of that. A store line has a fixed-width time stamp, a run of upper-case hex digits, a run of decimal digits, a fixed text, and then `, ERROR: ` somewhere before the line end. No part needs a real choice: a hex digit is never the `)` that follows the run, and a decimal digit is never the `:` that follows its run. A scanner that takes each part off the front once therefore accepts the same lines as the expression.

I consider keeping the expression and only cutting the text into lines first. That would bound each search, but it would still pay for the matcher on every character, and a single long line would still be the bad case. Dropping `<regex>` also spares this test file a heavy header. The price is three small helpers, which I keep short and built on `std::string_view`, so that walking through the text copies nothing.

Three details of the old behaviour must survive. Empty text is refused, because the present function ends with `return !text.empty()`. A last line without a line end is refused, because the pattern demands `\n`. And `, ERROR: ` has to come on the same line as the prefix, because `[^\n]*` cannot cross a line end. Cutting at each `\n` before looking at the line gives the last point directly, and a missing `\n` makes the function return false.

Take `<12:34:56.789>(0x1A2F):17: Registry store /tmp/hive.db, ERROR: locked\n`. The expression matches it and the function returns true. The scanner takes the first 17 characters against `<##:##:##.###>(0x`, then `1A2F`, `):`, `17` and `: Registry store `, and then finds `, ERROR: ` in what remains, so it returns true as well. With `0x1a2f` instead, the expression fails at `a`, because its class is `[0-9A-F]`. The scanner takes only `1`, does not find `):` next, and returns false too.

The part between `Registry store ` and `, ERROR: ` may be empty under the expression, and so may the message after it. A plain `find` on the rest of the line allows both. The two runs need at least one character each, as the `+` in the pattern says, so the helper that takes a run reports whether it took anything. It counts the characters itself rather than relying on `find_first_not_of`, whose `npos` result would look like a successful run on an empty rest.

Since other tests trust this function, a hand-written version deserves cases of its own. I want accepted lines, including the shortest possible one, two lines in a row, and one with a very long middle. I also want the near misses: no line end, a blank line, text before or after a good line, a short hour, a missing or lower-case process number, a missing line number, a wrong component name, a missing `ERROR`, and an `ERROR` that only follows on the next line. The long line is the case that pins the cost, because it has to finish with ordinary stack use. I do not assert a time, since that would make the test depend on the machine.

`ReadFileBytes` builds its string from a pair of `std::istreambuf_iterator`. These are input iterators, so the string cannot know the size in advance: it appends one character at a time and grows as it goes. Opening at the end gives the size, and then a single `read` fills the string. A file that cannot be opened gives an empty string today, and an early return keeps that. I cut the result to `gcount()`, so a short read gives the bytes that were read and not trailing zeros. With that, `<iterator>` has no remaining purpose here.

The verification in the concurrent-writers test calls `GetDword` for every value. Each call opens `Software\\Busy`, queries one name and closes the key, so the loops make kWriters * kValuesEach opens and as many closes for a key that does not change in between. Each open probably costs its own look into the hive, and that says nothing about whether a value was lost. One open before the loops and one close after them are enough, and the queries stay one per value.

To do that without weakening the check, I split the query out of `GetDword` into `QueryDword`. It keeps the rule that a successful query of the wrong type or size gives -1, so a value stored as something other than a 4-byte `REG_DWORD` still fails the `ASSERT_EQ`. `GetDword` keeps its signature and its results: an open that fails returns its code, and otherwise the query's result comes back after the key is closed. Its other callers in these tests notice nothing.

For the name `w0_0` the loop expects the value 0, and `GetDword` returns `ERROR_SUCCESS` with 0 after its open, query and close. With the shared key, `QueryDword` returns the same code and the same value after the query alone. If a value were missing, both ways give `ERROR_FILE_NOT_FOUND` and the assertion names the value. If the key were missing altogether, the new assertion on the open reports it before the loops start. A failing assertion inside the loops returns without closing the key, which I accept in a test that has already failed.

I leave the writing side of that test alone. A write that creates or opens the key every time puts more contention between the processes, and that contention is what the test is about. Keeping a key open in each writer would save time by testing less. The reads after the children have ended have no such role, so the saving belongs there.

The swap loop can make up to `20 * kReads` reads while `own` is still 0, and each refused read may add trace text to `quiet`. Nobody looks at that text, so it only grows. Clearing it in the branch that already runs on every tenth read keeps it small. I keep the calls to `SetDword` and `GetDword` as they are, including the open inside each read, because the moment between judging the folder and opening the hive is exactly what this loop has to hit. The counts of `own` and `theirs` do not depend on the trace text.

After this, every existing assertion stands with the same expectation, and only the work behind it shrinks. The points I want to check when running are that the new cases agree with the format comment above the helper, and that the concurrent test still passes with its single open key. I expect the visible gain to be modest on short traces and largest where a trace or a hive file is long.

@@ -11,9 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -26,19 +25,53 @@
 
 namespace {
 
-// Store faults are trace lines of the component: "<hh:mm:ss.mmm>(0xPID):n: Registry store ...\n".
-bool EveryLineIsAStoreTraceLine(const std::string& text) {
-  static const std::regex kLine(
-      R"(<\d\d:\d\d:\d\d\.\d{3}>\(0x[0-9A-F]+\):\d+: Registry store [^\n]*, ERROR: [^\n]*\n)");
-  std::smatch match;
-  for (auto at = text.cbegin(); at != text.cend(); at = match[0].second)
-    if (!std::regex_search(at, text.cend(), match, kLine, std::regex_constants::match_continuous)) return false;
-  return !text.empty();
-}
-
+// Takes `pattern` off the front of *text; a '#' in it stands for any digit.
+bool SkipPattern(std::string_view* text, std::string_view pattern) {
+  if (text->size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = (*text)[i];
+    if (pattern[i] == '#' ? (c < '0' || c > '9') : c != pattern[i]) return false;
+  }
+  text->remove_prefix(pattern.size());
+  return true;
+}
+
+// Takes the characters of `set` off the front of *text; false when there is none.
+bool SkipRun(std::string_view* text, std::string_view set) {
+  size_t run = 0;
+  while (run < text->size() && set.find((*text)[run]) != std::string_view::npos) ++run;
+  text->remove_prefix(run);
+  return run > 0;
+}
+
+// One line, given without its line end.
+bool IsStoreTraceLine(std::string_view line) {
+  return SkipPattern(&line, "<##:##:##.###>(0x") && SkipRun(&line, "0123456789ABCDEF") && SkipPattern(&line, "):") &&
+         SkipRun(&line, "0123456789") && SkipPattern(&line, ": Registry store ") &&
+         line.find(", ERROR: ") != std::string_view::npos;
+}
+
+// Store faults are trace lines of the component: "<hh:mm:ss.mmm>(0xPID):n: Registry store ..., ERROR: ...\n".
+// One pass over the text, however long its lines are.
+bool EveryLineIsAStoreTraceLine(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos || !IsStoreTraceLine(text.substr(0, end))) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The whole file in one read; empty when it cannot be opened.
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 HKEY Create(HKEY hive, const char* path, REGSAM access = KEY_ALL_ACCESS) {
@@ -58,14 +91,20 @@
 }
 
 // Returns the query result; the value in *value when it is a 4-byte number.
+LONG QueryDword(HKEY key, const char* name, DWORD* value) {
+  DWORD type = 0, size = sizeof *value;
+  const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != 4)) return -1;
+  return rc;
+}
+
+// The same for a single value, opening and closing its key.
 LONG GetDword(HKEY hive, const char* path, const char* name, DWORD* value) {
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExA(hive, path, 0, KEY_QUERY_VALUE, &key);
   if (rc != ERROR_SUCCESS) return rc;
-  DWORD type = 0, size = sizeof *value;
-  rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  rc = QueryDword(key, name, value);
   RegCloseKey(key);
-  if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != 4)) return -1;
   return rc;
 }
 
@@ -73,6 +112,34 @@
  protected:
   RegistrySandbox sandbox;
 };
+
+// The check the tests below rest on: whole store trace lines and nothing else.
+TEST(StoreTraceLineCheck, TakesWholeStoreLinesOnly) {
+  const std::string head = "<12:34:56.789>(0x1A2F):17: ";
+  const std::string good = head + "Registry store /tmp/hive.db, ERROR: locked\n";
+  EXPECT_TRUE(EveryLineIsAStoreTraceLine(good));
+  EXPECT_TRUE(EveryLineIsAStoreTraceLine(good + good));
+  EXPECT_TRUE(EveryLineIsAStoreTraceLine("<00:00:00.000>(0x0):1: Registry store , ERROR: \n"));
+  // A very long line takes neither deep recursion nor repeated passes.
+  EXPECT_TRUE(EveryLineIsAStoreTraceLine(head + "Registry store " + std::string(1 << 20, 'x') + ", ERROR: y\n"));
+
+  const std::string refused[] = {
+      "",
+      "\n",
+      good.substr(0, good.size() - 1),  // no line end
+      good + "\n",
+      good + "stray\n",
+      "stray " + good,
+      "<1:34:56.789>(0x1A2F):17: Registry store x, ERROR: y\n",
+      "<12:34:56.789>(0x):17: Registry store x, ERROR: y\n",
+      "<12:34:56.789>(0x1a2f):17: Registry store x, ERROR: y\n",
+      "<12:34:56.789>(0x1A2F):: Registry store x, ERROR: y\n",
+      head + "Registry stores x, ERROR: y\n",
+      head + "Registry store x: y\n",
+      head + "Registry store x\n, ERROR: y\n",  // the error on the next line
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(EveryLineIsAStoreTraceLine(text)) << text;
+}
 
 TEST_F(RegistryStoreTest, ValuesKeepTypeAndBytesAndReportSizes) {
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Vendor\\App");
@@ -220,14 +287,18 @@
     }));
   }
   for (pid_t child : children) EXPECT_EQ(0, WaitChild(child));
+  // The writers are done: one open key serves every read.
+  HKEY busy = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Busy", 0, KEY_QUERY_VALUE, &busy));
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kValuesEach; ++i) {
       std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
       DWORD value = 0;
-      ASSERT_EQ(ERROR_SUCCESS, GetDword(HKEY_LOCAL_MACHINE, "Software\\Busy", name.c_str(), &value)) << name;
+      ASSERT_EQ(ERROR_SUCCESS, QueryDword(busy, name.c_str(), &value)) << name;
       EXPECT_EQ(static_cast<DWORD>(w * 1000 + i), value);
     }
   }
+  RegCloseKey(busy);
 }
 
 TEST_F(RegistryStoreTest, CorruptHiveIsTracedAndNeverOverwritten) {
@@ -493,7 +564,10 @@
     // reading on until one of root's succeeds keeps the test from passing
     // on refusals alone without making it flaky.
     for (int read = 0; read < kReads || (own == 0 && read < 20 * kReads); ++read) {
-      if (read % 10 == 0) SetDword(HKEY_CURRENT_USER, "Software\\A", "written", kOwn);
+      if (read % 10 == 0) {
+        quiet.Clear();  // nobody reads it, and it would grow with every refusal
+        SetDword(HKEY_CURRENT_USER, "Software\\A", "written", kOwn);
+      }
       DWORD value = 0;
       if (GetDword(HKEY_CURRENT_USER, "Software\\A", "x", &value) != ERROR_SUCCESS) continue;
       own += value == kOwn;
